When the fake memory manager fails a test, the message hardly helps to find the cause. A leak gives a number of live blocks, a bad free or resize says that the block is not held, and a resize of a shared block names no block. In a test with several texts, the reader has to guess which one went wrong.

These failures should identify the blocks concerned by header values and a short, readable piece of their content. For a pointer that the manager does not hold, they should tell where it points. The present wording should remain in the messages, and which calls fail should not change.

The fake memory manager exists to make mistakes with text blocks visible, and it does detect them. What it says afterwards is thin. The destructor compares zero with `blocks_.size()` and adds "text blocks still live". `Free` and `Resize` say that the manager does not hold a block, and `Resize` also says that a block is shared. None of these messages contains anything taken from a block.

That matters because the frame's text and conversion tests often keep more than one text at a time. If one leaks, the failure shows a 0 and a 1, and the only way forward is a debugger or temporary prints. Yet at that moment the manager still has the block in `blocks_`, with its header and characters intact. The information is there and is thrown away a line later by the loop that frees the leftovers.

The header already holds what a reader wants first. A leaked block with count 1 suggests a release that never happened, while count 2 suggests that a reference was added and not dropped. Capacity and length tell whether the text was grown, and the tag completes the picture. After those numbers comes the content, because a test author recognises a text by its characters far sooner than by an address.

Take a leaked block whose header says count 1, capacity 6, length 6 and tag 0, and whose characters are abc. Today the destructor's message ends with "text blocks still live", and that is all. With `DescribeBlocks`, the same words are followed by a colon and, on a line of its own, by count 1, capacity 6, length 6, tag 0 and the quoted abc. The author can then search the test for that literal.

The content needs some care, since a block may hold any UTF-16 text or raw bytes. `QuoteContent` lets printable ASCII through and writes any other character as an escape with four hexadecimal digits. The quote and the backslash are escaped too, so the end of the quoted part is never in doubt. Characters that still hold the fresh pattern come out as CDCD, which points directly at a length that covers characters nobody wrote. I do not depend on the test framework to print a UTF-16 string, because the exact form probably varies between its versions.

Byte blocks can have an odd length, so a quote made only of whole characters would silently lose the last byte. When the quote covers all the whole characters, the leftover byte is added after it in two hexadecimal digits. For a length of 3, the reader gets one character and one byte. When the content is longer than `kQuotedChars`, which is 32 characters, three dots follow the quote and the odd byte is not mentioned; the length in the header values still shows that it exists.

A description must not itself become a source of trouble. A header whose length is larger than its capacity is just the kind of fault that may accompany a failure, so `DescribeBlock` quotes at most the smaller of the two. Both numbers are still printed as they stand, and the mismatch is plain to see. The capacity itself is trusted; if a stray write has changed that field, the quote is only as good as the field. I accept that, because checking it would need a separately recorded size for each block, and `blocks_` is a set of addresses alone.

The pointers that the manager does not hold need a different answer, because their memory must not be read at all. `Free` and `Resize` go back `kBlockHeaderBytes` from the characters and look the result up. When the lookup fails, the pointer may be stale, may come from another allocator, or may simply be off by a few bytes. Only the last case can be recognised without touching the memory, and `DescribeStray` does so by comparing the address with the extent of each held block.

The extent is the header, the capacity and the two spare bytes for a terminator. For a capacity of 6 that makes 24 bytes, so offsets 0 to 23 count as inside. Suppose that `Free` is given the start of such a block instead of its characters. Today the message only says that the manager does not hold the block, which is confusing when the test knows that it does. The new message adds that the pointer lies 0 bytes into a held block and describes that block. A pointer to the second character gives 18 bytes.

The comparison subtracts two `Word` values, which are unsigned. An address below the block wraps to a very large number and fails the test against the extent, so one condition covers both sides. If no held block contains the pointer, the message lists the blocks that are held, or says that there are none. After a double free, this list shows what else is alive, and the freed text is missing from it, which is a useful hint in itself.

I considered giving each block a serial number or the place of its allocation. That would need new members in `FakeMemoryManager`, whose declaration belongs to a header that other tests include, and a serial number would still have to be matched with a text by hand. Reading the header and the content at the time of failure needs no new state. File-local functions that take the set of blocks are therefore enough, and the class keeps its shape.

The list needs a limit as well. A loop that leaks on each pass could otherwise fill the output, so `DescribeBlocks` shows `kListedBlocks` blocks, which is 8, and then says how many more there are. The set is ordered by address, so the first 8 are not necessarily the oldest leaks. The exact count is still printed by the comparison in the destructor, so a cut list hides no leak.

What happens around the messages stays as it is. The old wording remains at the start of each message, so a test that looks for one of those phrases still finds it. A `Free` with an unknown pointer still returns without freeing, the same case in `Resize` still returns 87, and the growth of a shared block still goes ahead. The descriptions are built only when a failure is being reported, because the streamed part of the destructor's `EXPECT_EQ` is evaluated only when the comparison fails. A passing test does no extra work.

If I pin this down in tests, the non-fatal failure helpers of the test framework suit it. The cases worth having are a leaked abc with its header values, an odd byte length, a content of 33 characters that ends in dots, a pointer 18 bytes into a held block, and a ninth leaked block that appears only in the count of further ones. A block whose length is set above its capacity should show both numbers and a quote that stops at the capacity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +24,92 @@
 // Fresh characters hold this pattern, so that reading past what was
 // written shows.
 constexpr unsigned char kFreshByte = 0xCD;
+
+// A failure message quotes at most this many characters of a block and
+// lists at most this many blocks.
+constexpr std::size_t kQuotedChars = 32;
+constexpr std::size_t kListedBlocks = 8;
+
+void AppendHex(std::string* out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Quotes the content of a block. Printable ASCII stands as it is; any other
+// character, a quote and a backslash become an escape with four hex digits,
+// so characters still holding kFreshByte read as CDCD. The last byte of an
+// odd length follows the quote, unless the quote is cut short.
+std::string QuoteContent(const std::byte* content, std::size_t bytes) {
+  const std::size_t chars = std::min(bytes / 2, kQuotedChars);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < chars; ++i) {
+    char16_t c;
+    std::memcpy(&c, content + 2 * i, sizeof c);
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u";
+      AppendHex(&quoted, c, 4);
+    }
+  }
+  quoted += '"';
+  if (bytes / 2 > chars) {
+    quoted += "...";
+  } else if (bytes % 2 != 0) {
+    quoted += " and byte ";
+    AppendHex(&quoted, std::to_integer<std::uint32_t>(content[bytes - 1]), 2);
+  }
+  return quoted;
+}
+
+// The header values and the content of a held block. A length beyond the
+// capacity is shown, but the quote stops at the capacity.
+std::string DescribeBlock(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  const auto* content =
+      static_cast<const std::byte*>(block) + kBlockHeaderBytes;
+  return "count " + std::to_string(header.count) + ", capacity " +
+         std::to_string(header.capacity) + ", length " +
+         std::to_string(header.length) + ", tag " +
+         std::to_string(header.tag) + ": " +
+         QuoteContent(content, std::min(header.length, header.capacity));
+}
+
+// The held blocks in address order, each on a line of its own.
+std::string DescribeBlocks(const std::set<void*>& blocks) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const void* block : blocks) {
+    if (listed == kListedBlocks) {
+      list += "\n  and " + std::to_string(blocks.size() - listed) + " more";
+      break;
+    }
+    list += "\n  " + DescribeBlock(block);
+    ++listed;
+  }
+  return list;
+}
+
+// Where a pointer that is not the text of a held block points: into one of
+// the held blocks, or outside them all. The pointer itself is never read.
+std::string DescribeStray(const std::set<void*>& blocks,
+                          const void* characters) {
+  const Word address = reinterpret_cast<Word>(characters);
+  for (const void* block : blocks) {
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    // An address below the block wraps around and is far too large.
+    const Word offset = address - reinterpret_cast<Word>(block);
+    if (offset < kBlockHeaderBytes + std::size_t{header.capacity} + 2) {
+      return "; the pointer lies " + std::to_string(offset) +
+             " bytes into a held block:\n  " + DescribeBlock(block);
+    }
+  }
+  if (blocks.empty()) return "; no blocks are held";
+  return "; blocks held:" + DescribeBlocks(blocks);
+}
 
 }  // namespace
 
@@ -50,7 +137,8 @@
 // freed, so they do not outlive the test.
 FakeMemoryManager::~FakeMemoryManager() {
   frame::SetMemoryManager(previous_);
-  EXPECT_EQ(0u, blocks_.size()) << "text blocks still live";
+  EXPECT_EQ(0u, blocks_.size())
+      << "text blocks still live:" << DescribeBlocks(blocks_);
   for (void* block : blocks_) std::free(block);
 }
 
@@ -85,7 +173,8 @@
   // A pointer the manager does not hold is counted and reported but not freed.
   void* block = static_cast<std::byte*>(characters) - kBlockHeaderBytes;
   if (self->blocks_.erase(block) == 0) {
-    ADD_FAILURE() << "free of a block this manager does not hold";
+    ADD_FAILURE() << "free of a block this manager does not hold"
+                  << DescribeStray(self->blocks_, characters);
     return;
   }
   std::free(block);
@@ -111,12 +200,15 @@
   if (*text != nullptr) {
     old_block = reinterpret_cast<std::byte*>(*text) - kBlockHeaderBytes;
     if (self->blocks_.count(old_block) == 0) {
-      ADD_FAILURE() << "resize of a block this manager does not hold";
+      ADD_FAILURE() << "resize of a block this manager does not hold"
+                    << DescribeStray(self->blocks_, *text);
       return 87;
     }
     std::memcpy(&header, old_block, sizeof header);
     // A count of 2 or more is reported, but the growth still goes ahead.
-    if (header.count >= 2) ADD_FAILURE() << "resize of a shared block";
+    if (header.count >= 2) {
+      ADD_FAILURE() << "resize of a shared block: " << DescribeBlock(old_block);
+    }
     if (header.capacity >= bytes) return 0;
     header.capacity = bytes;
   }
